The closing balance of `camt_statement` can contradict its own entries. It is summed in binary floating point, so bookings that cancel out can leave a tiny negative remainder. The statement then closes at 0.00 marked as a debit, although zero is meant to count as a credit. Amounts finer than a cent can also make the closing differ from the sum of the printed entries.

Each amount should count as the nearest cent, with halves rounded away from zero. The closing balance must equal the printed opening plus the printed entries, and any amount of 0.00 must be a credit. Statements with ordinary two-decimal amounts otherwise stay as they are.

`camt_statement` keeps `closing` as a `double`, starts it at `opening` and adds each `booking.betrag`. `camt_balance` then prints the absolute value with two decimals and picks the indicator from `amount < 0`. The number is therefore rounded for printing, while the indicator is decided on the unrounded value. The two can disagree whenever the sum is a hair below zero.

That happens with quite ordinary bookings. With an opening of 0.0 and bookings of -0.1, -0.2 and 0.3, the running sum goes to -0.1, then to -0.30000000000000004, and ends at about -5.6e-17. Today this prints as 0.00 with DBIT, although the comment above `camt_balance` promises that zero counts as CRDT. In whole cents the same bookings are -10, -20 and 30, the sum is exactly 0, and the closing comes out as 0.00 with CRDT.

The second weakness is that the entries and the closing round at different moments. Three bookings of 0.004 each print as 0.00, but their sum of about 0.012 prints as a closing of 0.01. An importer that adds up the entries would find a cent that no entry accounts for. If each booking is converted to cents before it is added, all three count as 0 and the closing is 0.00, which agrees with what the statement shows.

I could round only the final `closing` before testing its sign. That would cure the first example but not the second, because the entries would still be rounded separately from the sum. A small tolerance in the comparison has the same gap and adds an arbitrary threshold. Integer cents settle both, because the value that is summed is also the value that is printed. The parameters of `camt_statement` have to stay `double`, since callers pass amounts such as 1000.0 and -100.0, so the conversion belongs inside, at the point where each amount comes in.

The conversion has to round and must not truncate. 1.15 times 100 is slightly below 115 in binary, and a plain cast would turn it into 114 cents. `std::llround` gives 115. It rounds halves away from zero, whereas the present two-decimal formatting resolves an exact tie such as 0.125 to the even digit. That input therefore becomes 0.13 where it is 0.12 now. Only amounts finer than a cent are affected, and a bank statement has no real use for them.

Entries and balances both write an `Amt` element followed directly by `CdtDbtInd`, each with its own `std::fabs` and sign test. I want one helper, `camt_amount`, to produce that pair from cents, so that the rule for zero exists once. The entry format then takes the finished pair as a single argument. Its numbered placeholders shift down, so the comment explaining which numbers are reused has to name the date as {1} and the party as {3}.

The `debit` flag, which chooses between `Cdtr` and `Dbtr`, must come from the cents as well. A booking of -0.004 is a DBIT entry of 0.00 with a creditor today. Were only the indicator switched, that entry would be a credit that still names a creditor. With both taken from cents, it becomes a CRDT entry of 0.00 with a debtor. For any booking of at least one cent, the party and the indicator stay what they are now.

A test should pin the three cancelling bookings to a CLBD balance of 0.00 with CRDT, and the three bookings of 0.004 to a closing of 0.00. It is also worth checking a negative amount below one euro: -0.05 is -5 cents and must print as 0.05 with DBIT, which depends on taking the absolute value before splitting off the cents and on padding them to two digits. An ordinary case, an opening of 1000.0 with a booking of -100.0, should still close at 900.00 with CRDT.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zentavo::test {
 
@@ -28,40 +30,51 @@
 
 namespace {
 
-// The sign moves into the indicator: -12.5 becomes 12.50 with DBIT, and zero counts as CRDT.
-std::string camt_balance(const char* code, double amount, const std::string& waehrung) {
-    return fmt::format("<Bal><Tp><CdOrPrtry><Cd>{}</Cd></CdOrPrtry></Tp><Amt Ccy=\"{}\">{:.2f}</Amt><CdtDbtInd>{}</CdtDbtInd>"
-                       "<Dt><Dt>2025-03-31</Dt></Dt></Bal>",
-                       code, waehrung, std::fabs(amount), amount < 0 ? "DBIT" : "CRDT");
+// Sums are kept in whole cents, because doubles drift: -0.1 - 0.2 + 0.3 ends just below zero,
+// while -10 - 20 + 30 is 0. Rounding matters, as 1.15 * 100 lies slightly below 115.
+std::int64_t to_cents(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// The amount and its indicator, as balances and entries both carry them. The sign moves into the
+// indicator: -1250 becomes 12.50 with DBIT, and zero counts as CRDT.
+std::string camt_amount(std::int64_t cents, const std::string& waehrung) {
+    const std::int64_t magnitude = std::abs(cents);
+    return fmt::format("<Amt Ccy=\"{}\">{}.{:02}</Amt><CdtDbtInd>{}</CdtDbtInd>", waehrung, magnitude / 100, magnitude % 100,
+                       cents < 0 ? "DBIT" : "CRDT");
+}
+
+std::string camt_balance(const char* code, std::int64_t cents, const std::string& waehrung) {
+    return fmt::format("<Bal><Tp><CdOrPrtry><Cd>{}</Cd></CdOrPrtry></Tp>{}<Dt><Dt>2025-03-31</Dt></Dt></Bal>", code,
+                       camt_amount(cents, waehrung));
 }
 
 }  // namespace
 
 std::string camt_statement(const std::string& iban, double opening, const std::vector<CamtBooking>& bookings, const std::string& waehrung) {
-    double closing = opening;
+    std::int64_t closing = to_cents(opening);
     std::string entries;
     for (const CamtBooking& booking : bookings) {
-        closing += booking.betrag;
-        const bool debit = booking.betrag < 0;
+        // Rounded before it is added, so the closing is the sum of the amounts as printed.
+        const std::int64_t cents = to_cents(booking.betrag);
+        closing += cents;
         // The other party is the creditor of a debit and the debtor of a credit.
-        const std::string party = debit ? "Cdtr" : "Dbtr";
-        // Numbered placeholders reuse arguments: {3} fills both dates, and {5} both opens and
+        const std::string party = cents < 0 ? "Cdtr" : "Dbtr";
+        // Numbered placeholders reuse arguments: {1} fills both dates, and {3} both opens and
         // closes the party's tags, so they cannot drift apart.
         entries += fmt::format(
-            "<Ntry><Amt Ccy=\"{0}\">{1:.2f}</Amt><CdtDbtInd>{2}</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>{3}</Dt></BookgDt>"
-            "<ValDt><Dt>{3}</Dt></ValDt><AcctSvcrRef>{4}</AcctSvcrRef>"
+            "<Ntry>{0}<Sts>BOOK</Sts><BookgDt><Dt>{1}</Dt></BookgDt><ValDt><Dt>{1}</Dt></ValDt><AcctSvcrRef>{2}</AcctSvcrRef>"
             "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>"
-            "<NtryDtls><TxDtls><RltdPties><{5}><Nm>{6}</Nm></{5}><{5}Acct><Id><IBAN>{7}</IBAN></Id></{5}Acct></RltdPties>"
-            "<RmtInf><Ustrd>{8}</Ustrd></RmtInf></TxDtls></NtryDtls><AddtlNtryInf>SEPA-Überweisung</AddtlNtryInf></Ntry>",
-            waehrung, std::fabs(booking.betrag), debit ? "DBIT" : "CRDT", booking.datum, booking.referenz, party, booking.name, booking.iban,
-            booking.zweck);
+            "<NtryDtls><TxDtls><RltdPties><{3}><Nm>{4}</Nm></{3}><{3}Acct><Id><IBAN>{5}</IBAN></Id></{3}Acct></RltdPties>"
+            "<RmtInf><Ustrd>{6}</Ustrd></RmtInf></TxDtls></NtryDtls><AddtlNtryInf>SEPA-Überweisung</AddtlNtryInf></Ntry>",
+            camt_amount(cents, waehrung), booking.datum, booking.referenz, party, booking.name, booking.iban, booking.zweck);
     }
     // The schema wants the balances before the entries. Opening at 100 with bookings of -30 and
     // 5.5 closes at 75.50.
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
                        "<BkToCstmrStmt><GrpHdr><MsgId>M-{0}</MsgId></GrpHdr><Stmt><Id>S-{0}</Id><ElctrncSeqNb>1</ElctrncSeqNb>"
                        "<Acct><Id><IBAN>{0}</IBAN></Id><Ccy>{1}</Ccy><Ownr><Nm>Erika Muster</Nm></Ownr></Acct>{2}{3}{4}</Stmt></BkToCstmrStmt></Document>\n",
-                       iban, waehrung, camt_balance("OPBD", opening, waehrung), camt_balance("CLBD", closing, waehrung), entries);
+                       iban, waehrung, camt_balance("OPBD", to_cents(opening), waehrung), camt_balance("CLBD", closing, waehrung), entries);
 }
 
 }  // namespace zentavo::test
